The action group tests follow names, order, selection and the modified flag, but they never check when the actions themselves are destroyed. A group moves its members between several owners as it folds, is undone or is cleared, so a leaked or prematurely destroyed member could go unnoticed. The tests should be able to tell which relabels have been destroyed. They should pin this for merged, nested and single-member groups, for redoable entries displaced by a group's first member, for failed members, and for an action that cannot be undone, whether accepted or declined inside a group.

The group tests state what the history shows after each step, but not what happens to the action objects behind it. In the nested test, the last check before the end of the body is that redoing produces "redo A1", "redo B1", "redo C1" and "redo D1". After that the test stops, and whether the four actions are ever released is left open.

This matters because ownership in this code is manual. UndoList and RedoList hold raw pointers, PerformAction takes ownership whatever the outcome, and a CCombinedAction takes over its members when a group closes. A member of a merged group therefore passes from the undo list into the combined entry, and probably between that entry's done_ and undone_ vectors on each undo and redo. A mistake at any of these steps is a leak or a use after free, and neither has to change a name or a label.

The information is already being recorded. CTestLabelAction writes "destroy " followed by its label to the log it is given, and Relabel passes the fixture's log to every action it creates. CTestAction likewise accepts a pointer to an int that its destructor increments. What is missing is a convenient way to read the log for this purpose, and checks that use it.

I add a Destroyed helper to GroupTest. It picks the log lines that start with "destroy ", strips that prefix and returns the labels sorted. With a log of "do A1", "do B1", "destroy B1", "destroy A1" it returns "A1" and "B1". With a log of only "do" and "undo" lines it returns an empty vector.

Sorting is deliberate. The interface promises that members are undone newest first and redone oldest first, but it says nothing about the order in which they are destroyed. Comparing the raw log would tie the tests to an order nobody has promised. Sorting keeps duplicates, so each label still appears as often as it was logged. It needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered counting live actions with a new test action class, but that would duplicate what the destructor note already does, and a bare count would not say which member went missing. The labels make a failure readable. For the closure-based actions, which do not write to the log, the existing counter argument is enough.

The group of one begins with "label D0" on the redo list. At present the test checks that RedoList is empty once the first member has been performed, which a plain clear of the vector would also satisfy while leaking the action. With the new check, Destroyed must return exactly "D0" at that moment. This says both that the displaced action is released and that the new member A1 is not.

For the nested groups, I clear the history after the final redo and expect "A1", "B1", "C1" and "D1". B1 and C1 sit inside the inner combined entry, which is itself a member of the outer one, so this requires destruction to reach through both levels. The log is cleared just before the redo, so the list covers the redo and the clearing together, and the preceding log comparison already shows that the redo destroys nothing.

A merged entry can be cleared in three situations: applied, undone, and undone then redone. I cover them with one loop over 0, 1 and 2 steps. When steps is 1, the entry must be on RedoList and UndoList must be empty; for 0 and 2 it is the other way round. In each case nothing may be destroyed before ClearActionHistory, and afterwards both A1 and B1 must be. The log is cleared at the start of each pass so that one pass cannot satisfy the next. A group of one gets its own short test, because its member is not held by a combined entry.

Redo entries need a test for the merged case too. Opening and closing an empty group must leave an undone merged entry redoable and its members alive, while the first member of a later group must destroy both. I perform that new edit inside a group because the rule about the first member is what this file covers. Closing that group must then destroy nothing further.

An action with kUndoNever clears the history, so members performed earlier in the same open group go with it. In the new test A1 is performed first, then "flatten" is accepted, after which Destroyed must return "A1" and the counter of the flattening action must be 1. B1 is then the group's only entry. Undoing it restores b's empty label, while a keeps "A1" because nothing is left that could undo it. I stop at one later member: closing a group that lost its bookmark and then gained several members is a separate question that these tests should not settle by accident.

The declined answer is the mirror image. PerformAction returns false without running the action, and it still owns the action, so the counter must be 1 while the flag set by the closure stays false. The bookmark and A1 remain, which makes UndoList two entries long, and B1 then merges with A1 under the given name. The same ownership rule applies to the "broken" member whose Do returns false, so I pass a counter there and expect 1 immediately after the call. The existing checks that the group continues stay as they are.

One detail is the lifetime of what destructors write to. The log is a fixture member that outlives the history, so late destruction at TearDown is safe. The counters are locals of a test body, which is fine because the actions using them must be gone when PerformAction returns, and that is exactly what the checks assert.

No existing expectation becomes weaker, and no production behaviour changes. The opening comment lists what these tests follow, so it should mention the actions' lifetime as well. I derive the new expectations from the ownership rules in the headers and from results the tests already rely on. They still have to be run against the implementation, ideally with a leak checker alongside, since a missing "destroy" line identifies the member but not the place that dropped it.

@@ -5,9 +5,13 @@
  * many counted. None leaves no entry, one keeps its own name, and two or more become a single
  * entry under the name given at the end. Nested groups are closed innermost first, with the level
  * that their begin returned. The tests also follow RedoList, MapModified and Selection, which a
- * group must carry correctly through undo and redo.
+ * group must carry correctly through undo and redo. They follow the actions themselves as well:
+ * the history owns every action it is given, and folding a group passes its members on without
+ * destroying any.
  */
 #include "editing/action_groups.h"
+
+#include <algorithm>
 
 #include "editing/actions/refresh_holes.h"
 #include "editing_fixture.h"
@@ -32,6 +36,16 @@
   // The action writes its undo and redo steps to log, which is how the tests see the order inside
   // a merged entry.
   bool Relabel(map_object_t *o, const char16_t *label) { return PerformAction(new CTestLabelAction(o, label, &log)); }
+  // Labels of the relabels destroyed since log was last cleared. Sorted, because the order in which
+  // an entry lets its members go is not promised; a label appears as often as it was logged.
+  std::vector<std::string> Destroyed() const {
+    const std::string prefix = "destroy ";
+    std::vector<std::string> labels;
+    for (const std::string &line : log)
+      if (line.rfind(prefix, 0) == 0) labels.push_back(line.substr(prefix.size()));
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
   // A saved map with one redoable entry.
   void SavedWithRedo() {
     ASSERT_TRUE(Relabel(d, u"D0"));
@@ -64,6 +78,8 @@
   ASSERT_TRUE(Relabel(a, u"A1"));
   EXPECT_EQ(UndoList.size(), 2u);  // bookmark and the bare action
   EXPECT_TRUE(RedoList.empty());   // the first member empties it
+  // The displaced action is released, not just dropped from the list.
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"D0"}));
   EndActionGroup(level, u"delete [multiple objects]");
   EXPECT_EQ(Names(UndoList), (std::vector<std::string>{"label A1"}));
   // Cleared so that the check below proves the undo put the selection back, not that it was merely
@@ -152,6 +168,9 @@
   log.clear();
   RedoLastAction();
   EXPECT_EQ(log, (std::vector<std::string>{"redo A1", "redo B1", "redo C1", "redo D1"}));
+  // The inner entry is a member of the outer one, so destroying the outer must reach B1 and C1 too.
+  ClearActionHistory();
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"A1", "B1", "C1", "D1"}));
 }
 
 // The inner group folds to the bare entry "label A1". With B1 that makes two for the outer group,
@@ -202,7 +221,11 @@
   ASSERT_TRUE(Relabel(a, u"A1"));
   // A member that returns false gets no entry, yet the group stays open and the two relabels
   // around it still merge.
-  EXPECT_FALSE(PerformAction(new CTestAction(kUndoSelf, "broken", [] { return false; })));
+  int broken_destroyed = 0;
+  EXPECT_FALSE(PerformAction(
+      new CTestAction(kUndoSelf, "broken", [] { return false; }, {}, {}, &broken_destroyed)));
+  // PerformAction owns the action even when it fails, and no list holds it.
+  EXPECT_EQ(broken_destroyed, 1);
   ASSERT_TRUE(Relabel(b, u"B1"));
   EndActionGroup(level, u"change label [multiple objects]");
   EXPECT_EQ(Names(UndoList), (std::vector<std::string>{"change label [multiple objects]"}));
@@ -211,4 +234,96 @@
   EXPECT_EQ(Label(*b), "");
 }
 
+// A merged entry keeps its members whether it is applied, undone or redone, so clearing the
+// history has to destroy them in each of these states.
+TEST_F(GroupTest, ClearedHistoryDestroysTheMembersOfAMergedEntry) {
+  // Steps taken after the group's end: none, an undo, an undo and a redo.
+  for (int steps : {0, 1, 2}) {
+    SCOPED_TRACE(steps);
+    log.clear();
+    const int level = BeginActionGroup();
+    ASSERT_TRUE(Relabel(a, u"A1"));
+    ASSERT_TRUE(Relabel(b, u"B1"));
+    EndActionGroup(level, u"change label [multiple objects]");
+    if (steps >= 1) UndoLastAction();
+    if (steps >= 2) RedoLastAction();
+    EXPECT_EQ(UndoList.size(), steps == 1 ? 0u : 1u);
+    EXPECT_EQ(RedoList.size(), steps == 1 ? 1u : 0u);
+    EXPECT_TRUE(Destroyed().empty());
+    ClearActionHistory();
+    EXPECT_EQ(Destroyed(), (std::vector<std::string>{"A1", "B1"}));
+  }
+}
+
+// The member of a group of one is not held by a combined entry, so it is followed separately.
+TEST_F(GroupTest, ClearedHistoryDestroysTheMemberOfAGroupOfOne) {
+  const int level = BeginActionGroup();
+  ASSERT_TRUE(Relabel(a, u"A1"));
+  EndActionGroup(level, u"change label [multiple objects]");
+  UndoLastAction();
+  EXPECT_TRUE(Destroyed().empty());
+  ClearActionHistory();
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"A1"}));
+}
+
+TEST_F(GroupTest, RedoableMergedEntryLastsUntilTheFirstMemberOfALaterGroup) {
+  const int merged = BeginActionGroup();
+  ASSERT_TRUE(Relabel(a, u"A1"));
+  ASSERT_TRUE(Relabel(b, u"B1"));
+  EndActionGroup(merged, u"change label [multiple objects]");
+  UndoLastAction();
+
+  // An empty group leaves the undone entry redoable, with its members alive.
+  const int empty = BeginActionGroup();
+  EndActionGroup(empty, u"empty");
+  EXPECT_EQ(Names(RedoList), (std::vector<std::string>{"change label [multiple objects]"}));
+  EXPECT_TRUE(Destroyed().empty());
+
+  const int later = BeginActionGroup();
+  ASSERT_TRUE(Relabel(c, u"C1"));
+  EXPECT_TRUE(RedoList.empty());
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"A1", "B1"}));
+  EndActionGroup(later, u"later");
+  // Closing the later group keeps its own member.
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"A1", "B1"}));
+  EXPECT_EQ(Names(UndoList), (std::vector<std::string>{"label C1"}));
+}
+
+// The members performed before an action that cannot be undone go with the rest of the history;
+// their changes stay in the map.
+TEST_F(GroupTest, HistoryClearedInsideAGroupDestroysItsEarlierMembers) {
+  const int level = BeginActionGroup();
+  ASSERT_TRUE(Relabel(a, u"A1"));
+  trova_test::QueueYesNoAnswer(true);
+  int flatten_destroyed = 0;
+  ASSERT_TRUE(PerformAction(
+      new CTestAction(kUndoNever, "flatten", [] { return true; }, {}, {}, &flatten_destroyed)));
+  EXPECT_EQ(flatten_destroyed, 1);
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"A1"}));
+  ASSERT_TRUE(Relabel(b, u"B1"));
+  EndActionGroup(level, u"change label [multiple objects]");
+  EXPECT_EQ(Names(UndoList), (std::vector<std::string>{"label B1"}));
+  UndoLastAction();
+  EXPECT_EQ(Label(*a), "A1");
+  EXPECT_EQ(Label(*b), "");
+}
+
+// Answering No keeps the history, so the group goes on with the members it had.
+TEST_F(GroupTest, DeclinedClearingInsideAGroupKeepsItsMembers) {
+  const int level = BeginActionGroup();
+  ASSERT_TRUE(Relabel(a, u"A1"));
+  trova_test::QueueYesNoAnswer(false);
+  bool ran = false;
+  int flatten_destroyed = 0;
+  EXPECT_FALSE(PerformAction(new CTestAction(
+      kUndoNever, "flatten", [&ran] { return ran = true; }, {}, {}, &flatten_destroyed)));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(flatten_destroyed, 1);
+  EXPECT_EQ(UndoList.size(), 2u);  // bookmark and A1
+  EXPECT_TRUE(Destroyed().empty());
+  ASSERT_TRUE(Relabel(b, u"B1"));
+  EndActionGroup(level, u"change label [multiple objects]");
+  EXPECT_EQ(Names(UndoList), (std::vector<std::string>{"change label [multiple objects]"}));
+}
+
 }  // namespace
